The Plus One scene tests arrange only a single cascade: the prepared board stacks one pair under the tap's merge, and any further cascade depends on the random refill. Longer chains, where the combo count climbs, the move sound steps up and health comes back until the bar is full, are not arranged anywhere in these tests. The combo sound is also called directly only for the ninth cascade merge.

Please cover a chain of at least three cascades started by one tap, checking count, sound and health at each cascade. Please also check the combo sounds for merges 1 to 12.

The board from `CascadeReady` ends with 3, 4, 4, 5 down column 0 and a second 5 in column 1 next to the last one. A tap turns the 3 into a 4, the three 4s merge into a 5, and that 5 falls onto the pair of 5s. Nothing is prepared beneath that pair, so one cascade is the whole of what the board arranges. If more follow, they come from whatever numbers the refill happens to deal.

That leaves the most stateful part of a cascade without a planned check. `Combo` has to keep counting from one cascade to the next, the sound has to move on with it, and health has to gain a point each time without passing the full bar of five. A fault such as `Combo` being reset between two cascades would not show on a board that arranges only one.

The direct check of the combo sounds is also thin. `ComboPlusMusic` is called with 9 and the clip must be `Audio/combo9`. A wrong or duplicated entry for the third merge would pass that check. The rules map merges 1 to 8 to their own entries and hold the last entry from then on, so a loop from 1 to 12 covers both the climb and the plateau.

For the chain I build on `CascadeReady` instead of writing a second full board, because the first cascade is already right there. I add 6s at `r[4][0]` and `r[4][1]`, and 7s at `r[2][1]` and `r[4][2]`. The 5s merge into a 6, which falls to row 3 of column 0, above the 6 in the corner and beside nothing that disturbs it. With the 6 to the right of the corner, that makes three.

Those 6s merge into a 7, which falls into the corner. Column 1 has lost two tiles by then, one in each cascade, so the 7 that started in row 2 has dropped to row 4. It now stands between the corner and the 7 at `r[4][2]`, and the third group is complete. Before the tap no two 7s touch, so nothing merges early.

With a starting health of 3, the expected values are easy to state. The three cascades give `Combo` 1, 2 and 3, the clips `Audio/combo2`, `Audio/combo3` and `Audio/combo4`, and health 4, 5 and 5. Starting at 3 is deliberate: the second cascade fills the bar and the third shows that it stays full. The points are 12 for the tap's merge, then 15, 18 and 21, which makes 66.

The refill is random, so I don't want to demand exactly three cascades. New tiles can enlarge a group or start another one, and either is legal play. I therefore require at least three, and at least 66 points. The checks on count, sound and health apply to every cascade recorded, because they hold for a chain of any length. The corner tile must be at least 8 at the end for the same reason.

Fixed waiting times would be the obvious alternative for looking at each cascade. They become fragile over several cascades, because the length of a merge depends on how many layers the group has, and a refilled tile can add a layer. Watching `Combo` frame by frame avoids that: a rise marks a cascade, and a return to 0 after at least one rise marks the end of the chain. The loop has a frame limit, so a chain that never ends fails the test instead of hanging it.

I read the sound and health 0.1 s after `Combo` rises instead of in the same frame. The order in which the controller updates them within a cascade is not something this test should fix. The wait is safe on the other side too, since the refill delay, the drop and the scan delay together put the next cascade at least 0.65 s later.

The stepping helper needs the engine and the scene accessors, which are protected members of `PlusOneScene`, so it belongs in a small fixture derived from it. I keep that fixture in this file because following a chain is this file's subject. It also has its own suite name, since a test suite must use a single fixture class. The expected clip is computed in one short function, which both the chain test and the direct loop use.

The existing check for the ninth merge stays, with its literal clip name, as an anchor independent of the computed names. The opening comment of the file should mention chains, since they become part of what it covers. No game code has to change. The main point still to be confirmed by a run is that seed 7 deals no refill that breaks up the planned 7s, which I consider very unlikely, because new tiles enter from the top and the planned ones lie below them.

@@ -1,6 +1,12 @@
 // Cascades in the scene (combo sound, health back, the group's first cell),
+// chains of several cascades (count, sounds, health up to the full bar),
 // and the praise when the board comes to rest: banner and sound by combo
 // count, the banner hiding itself once its animation has played.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/audio/audio_source.hpp"
 #include "platform/ui/image.hpp"
 #include "play_screen/praise_banner.hpp"
@@ -8,6 +14,38 @@
 
 namespace plus_one_test {
 namespace {
+
+// The move sound of the n-th cascade merge: the tap's own merge has the first
+// of the nine sounds, and the last one stays from the eighth cascade on.
+std::string ComboSound(int combo) {
+    return "Audio/combo" + std::to_string(std::min(combo + 1, 9));
+}
+
+// What the scene holds shortly after one cascade merge.
+struct CascadeSeen {
+    int combo;
+    std::string sound;
+    int health;
+};
+
+class PlusOneCascadeChain : public PlusOneScene {
+  protected:
+    // Runs the chain a tap has started until Combo is back at 0 (giving up
+    // after about 60 s); each cascade is recorded 0.1 s after Combo rises.
+    std::vector<CascadeSeen> FollowChain() {
+        std::vector<CascadeSeen> seen;
+        int last = 0;
+        for (int k = 0; k < 3600 && (last == 0 || ctrl().Combo != 0); ++k) {
+            Frames(1);
+            if (ctrl().Combo <= last) continue;
+            last = ctrl().Combo;
+            Seconds(0.1f);
+            seen.push_back({last, ui().scene().OprationMusicManager->clip,
+                            prefs().GetInt("Model1Health")});
+        }
+        return seen;
+    }
+};
 
 // Numbers 10..16 that never equal a neighbour (they differ by 2 across and
 // 3 down, modulo 7), with column 0 reading 3, 4, 4, 5 and a 5 beside the
@@ -21,6 +59,18 @@
     r[2][0] = 4;
     r[3][0] = 5;
     r[3][1] = 5;
+    return r;
+}
+
+// The same start with two more groups prepared: the merged 5s fall as a 6
+// onto a pair of 6s, and the merged 6s as a 7 beside two 7s, one of which
+// has dropped to the bottom row by then.
+Rows ChainReady() {
+    Rows r = CascadeReady();
+    r[4][0] = 6;
+    r[4][1] = 6;
+    r[2][1] = 7;
+    r[4][2] = 7;
     return r;
 }
 
@@ -49,6 +99,24 @@
         for (int j = 0; j < 5; ++j) EXPECT_EQ(ChessOf(init().ChessArray[i][j])->Step, -1);
 }
 
+TEST_F(PlusOneCascadeChain, EachCascadeRaisesComboSoundAndHealthUpToTheFullBar) {
+    PrepareSavedGame(ChainReady(), 3);
+    Enter();
+    Tap(0, 0);
+    const std::vector<CascadeSeen> seen = FollowChain();
+    ASSERT_GE(seen.size(), 3u);  // the refill may add more
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        const int combo = static_cast<int>(n) + 1;
+        EXPECT_EQ(seen[n].combo, combo);
+        EXPECT_EQ(seen[n].sound, ComboSound(combo)) << combo;
+        EXPECT_EQ(seen[n].health, std::min(3 + combo, 5)) << combo;
+    }
+    Settle();
+    EXPECT_EQ(ctrl().Combo, 0);
+    EXPECT_GE(prefs().GetInt("Model1Score"), 12 + 15 + 18 + 21);
+    EXPECT_GE(Number(0, 4), 8);  // the merged 7s, in the corner
+}
+
 TEST_F(PlusOneScene, PraiseByComboCount) {
     PrepareSavedGame(Checker());
     Enter();
@@ -74,6 +142,11 @@
                       c.banner);
         }
     }
+    // The combo sounds climb with the cascade merges, then stay at the last.
+    for (int combo = 1; combo <= 12; ++combo) {
+        ui().ComboPlusMusic(combo);
+        EXPECT_EQ(ui().scene().OprationMusicManager->clip, ComboSound(combo)) << combo;
+    }
     // The ninth cascade merge plays the last combo sound.
     ui().ComboPlusMusic(9);
     EXPECT_EQ(ui().scene().OprationMusicManager->clip, "Audio/combo9");
